An attribute set through an element as `m:id` ends up with no namespace unless its node already carried one, even when `xmlns:m` is declared on that element or on one above it. Its name is right, but a lookup by local name and namespace misses it. `setAttribute` and `setAttributeNode` should leave such an attribute in the namespace that its prefix has at that place in the tree. An attribute that already has a namespace must keep it, and an unprefixed or undeclared name must be accepted exactly as it is now.

`setAttribute` creates a missing attribute with `CreateNode(NODE_ATTRIBUTE, key)`, which takes a type and a qualified name and no namespace. After that it only stores the value and hands the node to `SetAttributeNode`. Nothing on this path asks what the prefix in `key` stands for, so the namespace of an ordinary prefixed name most likely stays empty. `setAttributeNode` has the same gap: it attaches whatever node the caller brings and returns, so a node made from a bare qualified name arrives without a namespace and stays that way.

This matters because the attribute map has `getQualifiedItem`, which searches by local name and namespace precisely so that the prefix does not matter. An attribute with an empty `namespace_uri` cannot be found that way, although `getAttribute` with the qualified name finds it. `createAttribute` and `setAttribute` have no parameter for a namespace, so a client that uses them cannot supply the missing information. The tree often has it already, because namespace declarations are kept as ordinary attributes on the elements.

I therefore resolve the prefix once the attribute is in place. A small helper, `BindPrefix`, starts at the attribute's `parent`, which for an attribute is the element it is set on, and walks upwards looking for `xmlns:` plus the prefix. The first declaration it meets is the innermost one, and its value becomes the `namespace_uri`. Working after attachment means that one helper serves both members and that a refused `SetAttributeNode` leaves the caller's node untouched. Resolving before `CreateNode` and passing the namespace in would also work for `setAttribute`, but it would do nothing for a node that already exists.

Take an element `item` inside a root that declares `xmlns:m="urn:one"`. Today `setAttribute("m:id", "7")` stores the name `m:id` and the value `7`, and no step takes `urn:one` from the root. With the change the loop finds nothing on `item`, finds `xmlns:m` on the root, and stores `urn:one`. If `item` itself also declares `xmlns:m="urn:two"`, the walk stops there and the attribute gets `urn:two`.

Several names must be left alone. An unprefixed attribute does not take the default namespace, so an empty prefix returns at once. A name such as `xmlns:m` is itself a declaration and its prefix is reserved, so I skip `xmlns` and leave whatever `CreateNode` gives it. A node that already has a namespace keeps it, since its creator chose it deliberately. A prefix without a declaration in scope, for example `q:id` when no `xmlns:q` exists, stays unbound and the call still succeeds, because refusing it would break clients that attach attributes first and declare later.

That order of work is also why I bind in the branch of `setAttribute` that changes an existing attribute in place. If `m:id` is set before `xmlns:m`, it has no namespace at first; setting `m:id` again after the declaration gives it one. I do not go back over existing attributes when a declaration is added, because that would make one call alter nodes that it does not name. The result therefore reflects the declarations in scope at the time of the call, and I say so in the comment on the helper.

The cost is a walk up the ancestors, and only for a prefixed attribute without a namespace; the other cases leave before the declaration name is built. One thing still has to be checked: if the serializer adds declarations for nodes that carry a namespace, the text of an inner element may now show `xmlns:m` where the declaration stands further up. That would be correct XML, but a comparison of exact text would notice it.

A test should set `m:id` under an outer declaration through both members and read `urn:one` back from `get_namespaceURI`, then repeat it with an inner declaration. It should also pin that `id` and `q:id` still return `S_OK` without gaining a namespace, and that a node created with its own namespace keeps it after `setAttributeNode`.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Puts an attribute that is set on an element into the namespace its prefix has there, so that it
+// is found by local name and namespace too. The declarations in scope at the time of the call
+// count: one added later does not reach back to attributes already set.
+void BindPrefix(Node* attribute) {
+  const std::string_view prefix = attribute->Prefix();
+  // A namespace given when the node was made stands. An attribute without a prefix is in no
+  // namespace, whatever the default one is, and "xmlns:p" is a declaration, not a use, of p.
+  if (!attribute->namespace_uri.empty() || prefix.empty() || prefix == "xmlns") {
+    return;
+  }
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  // The parent of an attribute is its element. Going upwards, the first declaration met is the
+  // innermost one, which hides those further out.
+  for (const Node* scope = attribute->parent; scope; scope = scope->parent) {
+    if (const Node* bound = scope->FindAttribute(declaration)) {
+      attribute->namespace_uri = bound->value;
+      return;
+    }
+  }
+  // An undeclared prefix is no error: the caller may still be building the tree.
+}
+
 // Adds attribute access by qualified name. Names and values arrive as UTF-16 and are converted by
-// TextOf before the tree is searched or changed.
+// TextOf before the tree is searched or changed. The members that set an attribute also give it
+// the namespace of its prefix.
 class ElementObject final : public NodeObject<IXMLDOMElement> {
  public:
   using NodeObject::NodeObject;
@@ -55,6 +78,8 @@
     // new value. The name and value have been checked by now, so bad input never creates a node.
     if (Node* held = node_->FindAttribute(key)) {
       held->value = std::move(converted);
+      // The prefix may have been declared since the attribute was first set.
+      BindPrefix(held);
       return S_OK;
     }
     Node* attribute = node_->document()->CreateNode(NODE_ATTRIBUTE, key);
@@ -62,7 +87,11 @@
     // Required by the call but left unread: the search above found no attribute of this name, so
     // none is displaced.
     Node* replaced = nullptr;
-    return ResultOf(SetAttributeNode(node_, attribute, &replaced));
+    if (const HRESULT hr = ResultOf(SetAttributeNode(node_, attribute, &replaced)); FAILED(hr)) {
+      return hr;
+    }
+    BindPrefix(attribute);
+    return S_OK;
   }
 
   HRESULT removeAttribute(BSTR name) override {
@@ -99,6 +128,9 @@
     if (const HRESULT hr = ResultOf(SetAttributeNode(node_, node, &old)); FAILED(hr)) {
       return hr;
     }
+    // Only now, so that a refused node goes back to the caller unchanged. A node made by
+    // createAttribute has had no element to look its prefix up on before.
+    BindPrefix(node);
     // `old` is null when the element had no attribute of that name.
     return replaced ? ReturnNode(old, replaced) : S_OK;
   }
